The opening comment says that comparing must add next to nothing to the cost of a save split, but the split benchmark removes the save files before every run, so there is never a file to compare with. A slow comparison would go unnoticed. Please also measure the split over save files that differ from the dump, where each one is compared and replaced, and over save files that already hold the dump, where none is written. The second case needs a plain reading baseline beside it. Existing benchmarks keep their names and what they time.

The opening comment sets the standard for these benchmarks: cutting, comparing and header reading must add next to nothing to plain reading and writing. The comment above `SplitSaveDump` describes the split as "compared with the files there", but its next sentence says the files are removed each time so that every run writes all of them. With no save file left under those names, the comparison has nothing to work on. One of the three costs the comment promises to watch is therefore never measured.

The interface makes the gap concrete. `planSplit` marks each save file as `New`, `Same` or `Differs`, and `prepareSplit` writes new and differing files while leaving unchanged ones alone. The present benchmark only exercises `New`. A user who splits a dump a second time meets `Same` or `Differs`, so the cases missing here are the ordinary ones after the first split.

I add two split benchmarks instead of changing the existing one. `SplitSaveDump` keeps its name, its removal step and its timed work, so its figures still mean the same thing and can still be set against `PlainReadAndWriteOf16Banks`. A benchmark argument for the state of the files would also work, but it would append a suffix to the reported name, and a filter for the exact old name would then stop matching. I only mend the first comment line, which now says that this case is a folder without save files.

For the differing case, the content of the files matters. If the files there were filled with an unrelated byte, a comparison that stops at the first mismatch would finish almost at once and the benchmark would hide the very cost it is meant to show. I therefore take the real dump and flip the lowest bit of the last byte of each bank. Every earlier byte is equal, so the comparison has the whole bank to go through before it can call the file different.

The positions follow from the loop bounds. With `kSaveBankBytes` at 32768, the loop starts at index 32767 and steps by one bank, so over a dump of 524288 bytes it reaches index 524287 and stops after sixteen changes. If the byte at 32767 is 0xF9, for example, the file there holds 0xF8 while the dump holds 0xF9. Under the present lines `rom0.sav` does not exist when the split runs, so it is planned as `New`; in the new benchmark the same file is `Differs`, and it is replaced.

Each timed split leaves the save files equal to the dump, so the differing files have to be put back before every iteration. I do that between `PauseTiming` and `ResumeTiming`. The preparation goes through `writeSplit` and not a plain stream, because its transaction syncs the files before they take their names. Otherwise unsynced data from the preparation could be flushed during the timed syncs and counted against the split.

The unchanged case is simpler. `SplitSaveDumpOverSameSaves` puts the files there once before the loop, and since a split that finds them equal writes none of them, every iteration sees the same folder. No pause is needed. What remains in the timing is reading the dump, reading the headers and the sixteen files, cutting, comparing, and whatever `writeSplit` does around an empty set of outputs, which includes taking the folder lock. That makes it the most sensitive of the three splits, because no file sync hides the work in between.

Such a split cannot sensibly be judged against a baseline that writes sixteen files. `PlainReadOfDumpAnd16Banks` therefore reads just the dump and the sixteen save files with the plain reader. The distance between it and the unchanged split is the cost of the checks. For the differing case I add no separate baseline: it does the work of the plain read and write plus the reading of the sixteen files, and the new reading baseline gives the scale of that extra part. It is an approximation, since that baseline also reads the dump, but it is enough to spot a comparison that has become expensive.

Two helpers keep this from multiplying the setup. `readSaveFiles` takes over the loop that `PlainReadOf16BanksAndWriteOfOne` uses to gather the banks into one vector, with the same names, order and insertion, so that benchmark still times the same reads and the same single write. `putSaveFiles` takes over the plan-and-write statement that both building benchmarks run before their loops. In both places it still runs outside the timed loop and receives the same dump, so the folder they start from is the same.

The types need little care. `putSaveFiles` takes a `std::vector<std::uint8_t>`, which is what `readSaveDump` delivers and what converts to the span `planSplit` expects. Passing the value of a temporary outcome is safe because the temporary lives until the end of the full call. The new code names `std::uint8_t` itself, so I include `<cstdint>` directly. The flip is cast back explicitly, because the exclusive or is computed as an `int`.

Errors are treated as the setup code here already treats them: the refusal of the preparing write is discarded, and `value()` throws if a plan was refused. I keep that convention, because changing it for the new cases alone would make the benchmarks inconsistent. The flip also works on whatever the dump holds, since an exclusive or with 1 always yields another byte, so no bank can match by accident.

If a test were to pin this down, it should check the plans and not the times. After the altered dump is put in place, `differingSaveFiles` for the real dump should name sixteen files, and after the real dump is put in place it should name none. In use, the visible difference is three more results in an unfiltered run, with the two new split names beginning with `SplitSaveDump`, so an unanchored filter for that name picks them up as well. The opening comment now lists the three situations, so that a reader knows which figure answers which question.

@@ -1,13 +1,15 @@
 // What splitting a save dump into 16 save files and building the save memory from them cost, against
 // reading and writing the same bytes plainly through one transaction (the same syncs and renames): the
-// cutting, comparing and header reading must add next to nothing. Built with -DROMCOMPILER_BENCH=ON; run
-// build/bin/save_memory_bench.
+// cutting, comparing and header reading must add next to nothing. The split is measured where no save file
+// is there yet, over save files that differ and over save files that already hold the dump. Built with
+// -DROMCOMPILER_BENCH=ON; run build/bin/save_memory_bench.
 #include "compile/output_transaction.h"
 #include "romtable/add_rom.h"
 #include "romtable/flash_units.h"
 #include "saves/save_outputs.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,6 +50,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The 16 save files read plainly, one after the other, into one run of bytes.
+std::vector<char> readSaveFiles(const SaveFolder& saves) {
+    std::vector<char> memory;
+    for (int k = 0; k < romc::kSaveBanks; ++k) {
+        const auto bank = readAll(saves.folder / ("rom" + std::to_string(k) + ".sav"));
+        memory.insert(memory.end(), bank.begin(), bank.end());
+    }
+    return memory;
+}
+
+// Puts the 16 save files there as `dump` holds them, synced, so that no later timing pays for them.
+void putSaveFiles(const SaveFolder& saves, const std::vector<std::uint8_t>& dump) {
+    (void)romc::writeSplit(romc::planSplit(dump, saves.state, saves.folder, {}).value(), saves.folder);
+}
+
 // The baseline: the dump read and written again as 16 bank files, one transaction.
 void PlainReadAndWriteOf16Banks(benchmark::State& state) {
     SaveFolder saves;
@@ -62,7 +79,7 @@
     }
 }
 
-// The split: the dump read and checked, cut by the headers, compared with the files there, written. The
+// The split into a folder without save files: the dump read and checked, cut by the headers, written. The
 // files are removed each time so that every run writes all of them, as the baseline does.
 void SplitSaveDump(benchmark::State& state) {
     SaveFolder saves;
@@ -78,18 +95,51 @@
     }
 }
 
+// The split over other saves of the same games: each file there differs from the dump in the last byte of
+// its bank alone, so that the comparison has the whole bank to go through, and each is replaced.
+void SplitSaveDumpOverOtherSaves(benchmark::State& state) {
+    SaveFolder saves;
+    auto others = romc::readSaveDump(saves.folder / "cart.sav", "cart.sav").value();
+    for (std::size_t last = romc::kSaveBankBytes - 1; last < others.size(); last += romc::kSaveBankBytes) {
+        others[last] = static_cast<std::uint8_t>(others[last] ^ 1);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        putSaveFiles(saves, others);
+        state.ResumeTiming();
+        const auto dump = romc::readSaveDump(saves.folder / "cart.sav", "cart.sav");
+        const auto plan = romc::planSplit(dump.value(), saves.state, saves.folder, {});
+        benchmark::DoNotOptimize(romc::writeSplit(plan.value(), saves.folder));
+    }
+}
+
+// The baseline of a split that changes nothing: the dump and the 16 save files read.
+void PlainReadOfDumpAnd16Banks(benchmark::State& state) {
+    SaveFolder saves;
+    putSaveFiles(saves, romc::readSaveDump(saves.folder / "cart.sav", "cart.sav").value());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readAll(saves.folder / "cart.sav"));
+        benchmark::DoNotOptimize(readSaveFiles(saves));
+    }
+}
+
+// The split of a dump that the save files already hold: every file compared, none written.
+void SplitSaveDumpOverSameSaves(benchmark::State& state) {
+    SaveFolder saves;
+    putSaveFiles(saves, romc::readSaveDump(saves.folder / "cart.sav", "cart.sav").value());
+    for (auto _ : state) {
+        const auto dump = romc::readSaveDump(saves.folder / "cart.sav", "cart.sav");
+        const auto plan = romc::planSplit(dump.value(), saves.state, saves.folder, {});
+        benchmark::DoNotOptimize(romc::writeSplit(plan.value(), saves.folder));
+    }
+}
+
 // The baseline of building: 16 bank files read and written as one file.
 void PlainReadOf16BanksAndWriteOfOne(benchmark::State& state) {
     SaveFolder saves;
-    const auto dump = romc::readSaveDump(saves.folder / "cart.sav", "cart.sav");
-    (void)romc::writeSplit(romc::planSplit(dump.value(), saves.state, saves.folder, {}).value(),
-                           saves.folder);
+    putSaveFiles(saves, romc::readSaveDump(saves.folder / "cart.sav", "cart.sav").value());
     for (auto _ : state) {
-        std::vector<char> memory;
-        for (int k = 0; k < romc::kSaveBanks; ++k) {
-            const auto bank = readAll(saves.folder / ("rom" + std::to_string(k) + ".sav"));
-            memory.insert(memory.end(), bank.begin(), bank.end());
-        }
+        const auto memory = readSaveFiles(saves);
         romc::OutputTransaction outputs(romc::systemDisk(), saves.folder);
         auto file = outputs.add(saves.folder / "plain.sav");
         (void)file.value()->writeAt(0, memory.data(), memory.size());
@@ -99,9 +149,7 @@
 
 void WriteSaveMemory(benchmark::State& state) {
     SaveFolder saves;
-    const auto dump = romc::readSaveDump(saves.folder / "cart.sav", "cart.sav");
-    (void)romc::writeSplit(romc::planSplit(dump.value(), saves.state, saves.folder, {}).value(),
-                           saves.folder);
+    putSaveFiles(saves, romc::readSaveDump(saves.folder / "cart.sav", "cart.sav").value());
     for (auto _ : state) {
         const auto plan = romc::planSaveMemory(saves.state, saves.folder);
         benchmark::DoNotOptimize(
@@ -111,6 +159,9 @@
 
 BENCHMARK(PlainReadAndWriteOf16Banks)->Unit(benchmark::kMillisecond);
 BENCHMARK(SplitSaveDump)->Unit(benchmark::kMillisecond);
+BENCHMARK(SplitSaveDumpOverOtherSaves)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainReadOfDumpAnd16Banks)->Unit(benchmark::kMillisecond);
+BENCHMARK(SplitSaveDumpOverSameSaves)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainReadOf16BanksAndWriteOfOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteSaveMemory)->Unit(benchmark::kMillisecond);
 
